Shortcut texts name the browser, volume, media and launch keys (virtual keys 0xA6 to 0xB7) wrongly. Their scan codes are looked up as if they were ordinary keys, so Ctrl with Volume Up can read as "Ctrl+B". A user who picks such a hotkey cannot tell from the text what was assigned.

Give these keys readable names. The English form should always show a set English name, such as "Ctrl+Volume Up". The localized form should show the active layout's own name for the key, or the English name if the layout has none. Texts of other keys must stay as they are.

KeyText handles every key the same way: it gets a scan code from ScanCode or ScanCodeIn, passes it to KeyNameParam, and the key name is then looked up from that parameter. KeyNameParam shifts the scan code into bits 16 and up, and sets bit 24 only for 0x21 to 0x28 and for 0x2D and 0x2E. The browser, volume, media and launch keys occupy virtual keys 0xA6 to 0xB7, so none of them gets the flag.

That matters because these keys are extended keys on a PC keyboard. Their scan codes carry a prefix, and without it the same number belongs to another key. Volume Up uses 0x30 with the prefix, and plain 0x30 is the B key. The platform's mapping from virtual key to scan code probably returns the number without the prefix, as the usual Windows call does, so the information is lost before KeyNameParam runs.

Take the value 0x40AF, which is Ctrl with Volume Up, and a scan code of 0x30. Today KeyNameParam(0xAF, 0x30) gives 0x00300000, which is exactly the parameter for B, so on a US layout the text is "Ctrl+B". That is worse than a missing name, because it is a valid description of a different hotkey. With the new code, the English form gives "Ctrl+Volume Up". The localized form asks for the name of 0x01300000 instead and uses "Volume Up" if the layout returns an empty name. With a German layout that has no such name, the result is "Strg+Volume Up".

The obvious alternative is to widen the extended condition in KeyNameParam. I decide against it for two reasons. First, its declared contract lists the keys that count as extended, namely Page Up to the arrows, Insert and Delete, and tests compare its results with and without the flag for given keys. Second, the flag alone is not enough: many layouts probably carry no name for a volume or browser key, so the wrong letter would merely turn into an empty name. KeyNameParam therefore keeps its results, and only its literal 1u << 24 becomes a named constant that the new code shares. A short comment there says where the media keys get their flag, so that nobody takes their absence for an oversight.

The names themselves have to come from a table. The 18 virtual keys form an unbroken run, so an array indexed by key minus 0xA6 is enough, and no map is needed. I write one name per line with its virtual key beside it, because a name in the wrong slot would compile without complaint and mislabel a key. None of the names contains a plus sign, since the modifiers in a shortcut text are each followed by one. That is why I use "Play/Pause" and "Volume Up" and no symbols.

The two forms need different treatment. For the English form the table is the answer, so MediaKeyText returns the entry at once and makes no platform call. This also spares these keys the brief activation of the US layout that the English form otherwise uses to read a name. It makes the English text independent of whether the US layout could be loaded, which suits a name that is fixed anyway.

For the localized form I still ask the layout first, because a name in the user's language is better than an English one. The request uses the scan code from ScanCode with the extended flag set, so it cannot hit the ordinary key with the same number. KeyName is documented to return an empty string when the platform knows no name, and that is the signal to use the table. An English name inside a localized text is a compromise, but it identifies the key, which neither a blank nor a wrong letter does.

A scan code of 0 needs care. ScanCode returns 0 when the key has none, and adding the flag would turn that into 0x01000000, a parameter that looks meaningful but names no real key. MediaKeyText therefore skips the layout lookup in that case and goes straight to the table. The range check subtracts only after it has established that the key is at least 0xA6, so the unsigned subtraction cannot wrap.

KeyText calls MediaKeyText before anything else and continues as before when the result is empty. Every key outside the run gets that empty result without a platform call, so the scan code lookup for letters, Delete and the modifier keys is the same as now. Key 0 is outside the run too, so a value of 0x4000 in the localized form still gives "Strg+" with a German layout. The helper can be a local function that takes the keyboard interface as an argument, so the class declaration does not need to change.

Tests should pin both ends of the run, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", and show that 0xA5 and 0xB8 still go through the layout. For 0xAF, one localized case should have a layout that names 0x01300000, another a layout that does not, and a third a scan code of 0. A fake that answers "B" for 0x00300000 makes the old mistake visible. It is also worth checking that the English form leaves the active layout untouched for these keys.

@@ -4,11 +4,14 @@
  * the US layout and notes whether this call added it; End undoes both. ShortcutToText prefixes
  * modifier names in the order Ctrl, Shift, Alt, Win and appends KeyText. KeyText finds the key's
  * scan code in the current or the US layout and builds a key-name parameter; for the English form
- * it briefly activates the US layout to read the name.
+ * it briefly activates the US layout to read the name. The browser, volume, media and launch keys
+ * are named first, by MediaKeyText: in English from a fixed table, in the localized form from the
+ * layout if it has a name for the key and from the same table if not.
  */
 #include "hotkeys/ShortcutText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hotkeys/HotKeyList.h"
 
@@ -19,9 +22,51 @@
 constexpr int MaxLayouts = 100;
 constexpr std::uint32_t KlfNoTellShell = 0x80;
 const char* const UsLayoutId = "00000409";
+// Marks an extended key in a key-name parameter.
+constexpr std::uint32_t ExtendedFlag = 1u << 24;
+
+// English names of the browser, volume, media and launch keys, an unbroken run of virtual keys.
+// No name holds a "+", which follows each modifier in a shortcut text.
+constexpr std::uint32_t VkBrowserBack = 0xA6;
+constexpr std::array<const char*, 18> MediaKeyNames = {
+    "Browser Back",       // 0xA6
+    "Browser Forward",    // 0xA7
+    "Browser Refresh",    // 0xA8
+    "Browser Stop",       // 0xA9
+    "Browser Search",     // 0xAA
+    "Browser Favorites",  // 0xAB
+    "Browser Home",       // 0xAC
+    "Volume Mute",        // 0xAD
+    "Volume Down",        // 0xAE
+    "Volume Up",          // 0xAF
+    "Next Track",         // 0xB0
+    "Previous Track",     // 0xB1
+    "Media Stop",         // 0xB2
+    "Play/Pause",         // 0xB3
+    "Launch Mail",        // 0xB4
+    "Launch Media",       // 0xB5
+    "Launch App 1",       // 0xB6
+    "Launch App 2",       // 0xB7
+};
 
 bool OnlyCapitals(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The name of a browser, volume, media or launch key; empty for every other key.
+std::string MediaKeyText(IKeyboardPlatform& keyboard, std::uint32_t key, bool localized) {
+    if (key < VkBrowserBack || key - VkBrowserBack >= MediaKeyNames.size()) return {};
+    if (localized) {
+        // Without the extended flag, the scan code would name the ordinary key that shares it:
+        // Volume Up has 0x30, which is also the B key.
+        const std::uint32_t scan = keyboard.ScanCode(key);
+        if (scan != 0) {
+            std::string name =
+                keyboard.KeyName(static_cast<std::int32_t>((scan << 16) | ExtendedFlag));
+            if (!name.empty()) return name;
+        }
+    }
+    return MediaKeyNames[key - VkBrowserBack];
 }
 }  // namespace
 
@@ -31,7 +76,8 @@
     // 0x53 gives 0x01530000.
     const bool extended = (key >= 0x21 && key <= 0x28) || (key >= 0x2D && key <= 0x2E);
     std::uint32_t param = scanCode << 16;
-    if (extended) param |= 1u << 24;
+    // The media keys are extended too, but MediaKeyText sets the flag for them itself.
+    if (extended) param |= ExtendedFlag;
     return static_cast<std::int32_t>(param);
 }
 
@@ -73,6 +119,10 @@
 }
 
 std::string ShortcutTexts::KeyText(std::uint32_t key, bool localized) {
+    // The lookup below would give a media key the name of an ordinary key.
+    std::string mediaName = MediaKeyText(keyboard_, key, localized);
+    if (!mediaName.empty()) return mediaName;
+
     const std::uint32_t scan =
         localized ? keyboard_.ScanCode(key) : keyboard_.ScanCodeIn(key, usLayout_);
     const std::int32_t param = KeyNameParam(key, scan);
